The exerciser tests only compare data over two ranges: 64 KB for the master and one fill of the target. A master that reads past the end of a short range, a target fill that spills over its neighbours, or a stopped run that spoils later transfers would go unnoticed.

Please cover a short master range away from the start of the 64 KB block, a target fill inside an area that was filled before, and a data round trip after a master was stopped. The data file needs a selectable size for this. All present checks must stay.

The round trip of the master is checked with a single shape of range today. WriteData takes no parameter and its loop always runs to 0x10000, so the data file always has 65536 bytes. The test types 0000000000010000 and 000000000001ffff into the address fields, writes, reads into out.dat and compares the two files. That is a good check of volume, but it says little about the end of a range, because a large, round block hides mistakes that belong to short transfers.

The cause is the way the pieces are written. The size sits inside the loop of WriteData, the addresses are digit strings in the test, and the sequence of lists, file dialogs and runs is spelled out in the test body. A second range would mean copying about ten lines and keeping the file size and the end address in step by hand, so the first thing to fix is that the size and the range can be chosen.

I give WriteData a count whose default is 0x10000. The present call without arguments then produces the same file as before: the generator starts from 1 and its step is unchanged, so the first byte is still 3c. With a count of 0x40 the loop stops after 64 bytes, which is four lines of sixteen. The comment that promises 65536 bytes in all would become false, so it now ends with the sixteen bytes to a line.

For the addresses I add TypeRange, which takes a start and a length instead of a start and an end. The end field is inclusive, and a length lets the test state the same number for the file and for the range. TypeRange(0x10000, 0x10000) types 0000000000010000 and then 000000000001ffff, exactly the digits that stand in the test now. TypeRange(0x18000, 0x40) types 0000000000018000 and 000000000001803f. The start is typed first, as it is today.

The sequence of the master goes into WriteAndReadBack. I keep its order exactly, including the switch to Verify before out.dat is chosen. The file dialog probably depends on the command that is selected, and I have no reason to disturb an order that works. The helper returns the text of out.dat without line ends, since that is the form in which the comparison is made.

The check for prompts stays in the test rather than in the helper. An unexpected box should be reported against the scenario that caused it, and a helper that returns text should not also decide what counts as success. The large test therefore still expects no prompts and still compares the whole file; its status and row checks follow as before.

The short master test uses 0x18000 to 0x1803f. This lies inside the block that the large test already writes and reads, so the board's memory is known to reach there, but it does not begin where that block begins. The expected text is 64 bytes of three characters each, 192 characters without line ends. If the read went on for another 32 bytes, the text would have 288 characters and the comparison would fail.

The window has to agree with the file. The large test expects one status row for every 32 bytes, so 0x40 bytes must give two rows. I assert the count before I look at the items, because item(1) would be null if there were one row. Both rows should say Pass: the row format is the same as in the large run, and the data of both blocks is compared as well. The first row of the memory list must start with the address 00018000, and the nine characters from column 11 on must be the first three bytes of the file.

For the target, I want to know whether a fill keeps to its range. Reading back exactly what was filled cannot show this, because bytes outside the range are never looked at. So the new test fills 0x100 to 0x4ff with one value, fills 0x200 to 0x2ff with another, and then reads the whole outer range into a file.

With the values 0807060504030201 and 1817161514131211, the file has to hold 32 groups of 01 to 08, then 32 groups of 11 to 18, then 64 groups of 01 to 08. That is 128 groups of eight bytes, or 0x400 bytes. A second fill that ran one group too far would turn the group at 0x300 into 11 to 18. A fill that began too early would do the same at 0x1f8. I build the expectation from addresses in a loop, so that the borders appear in it as the numbers that are typed.

Both borders are multiples of eight on purpose. If a fill began in the middle of a group, the expectation would have to say whether the value restarts at the start address or follows the alignment of the address, and the present checks do not settle that. Each change of the range also keeps the start below the end that is in the field at that moment, so the test does not depend on how the window treats a reversed range.

The stopped master needs a stronger check too. At present a run up to 0x1f follows the stop and has to end without a prompt. That shows that the board answers, but not that the data is right. I keep this run and add a round trip over the same 32 bytes, from 0 to 0x1f, with a file of 0x20 bytes. The expectation that no prompt has appeared comes after it and so covers all three runs that follow the stop.

I considered a parameterized test over a list of sizes. It would suit the master alone, while the target and the stopped run need sequences of their own, and the checks of the large test on rows and addresses would have to be computed for every case. Two small helpers and one default argument serve all three situations, and each test still reads as one story. I also leave out ranges that are not a multiple of 32 bytes, because nothing here establishes what the status list should show for them.

The cost in time should be small. The new master transfers are 64 and 32 bytes and the target transfers are at most 0x400 bytes, against 64 KB in the large test, so the limit of 250000 milliseconds in Run needs no change. Each fixture has its own directory, so the reused names in.dat, out.dat and target.dat do not meet between tests.

@@ -58,15 +58,15 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return frame->RunState() == RunPicture::Stopped; }, 250000));
     }
-    /// 64 KB of bytes that do not repeat soon, as a data file.
-    std::string WriteData() {
+    /// `count` bytes that do not repeat soon, as a data file; 64 KB unless a test needs fewer.
+    std::string WriteData(int count = 0x10000) {
         std::ofstream file(dir.File("in.dat"));
         // Room for two hex digits, a space and the terminator.
         char text[4];
         std::uint32_t value = 1;
-        for (int i = 0; i < 0x10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // A linear congruential step. Only the top byte of each value is written, sixteen to a
-            // line, which makes 65536 bytes in all.
+            // line.
             value = value * 1664525U + 1013904223U;
             std::snprintf(text, sizeof text, "%02x ", value >> 24);
             file << text << (i % 16 == 15 ? "\n" : "");
@@ -79,6 +79,29 @@
         return text;
     }
 
+    // The window takes the first and the last address of a range, each as 16 hex digits.
+    void TypeRange(std::uint32_t start, std::uint32_t length) {
+        const auto digits = [](std::uint32_t address) {
+            return QString("%1").arg(address, 16, 16, QChar('0'));
+        };
+        Type("AddressStart", digits(start));
+        Type("AddressEnd", digits(start + length - 1));
+    }
+    /// Lets the master write a data file to a range and read the range into out.dat. Returns the
+    /// text of out.dat without its line ends.
+    std::string WriteAndReadBack(const std::string& in, std::uint32_t start, std::uint32_t length) {
+        List("DataType").setCurrentText("File");
+        ChooseDataFile(in);
+        TypeRange(start, length);
+        List("Command").setCurrentText("Write");
+        Run();
+        List("Command").setCurrentText("Verify");
+        ChooseDataFile(dir.File("out.dat"));
+        List("Command").setCurrentText("Read");
+        Run();
+        return WithoutLineEnds(ReadWholeFile(dir.File("out.dat")));
+    }
+
     CGoStopChild* frame = nullptr;
 };
 
@@ -87,21 +110,11 @@
     Connect({"--baud", "57600"});
     const std::string in = WriteData();
     Open("File/New/Exerciser/Master");
-    List("DataType").setCurrentText("File");
-    ChooseDataFile(in);
-    Type("AddressStart", "0000000000010000");
     // The range 0x10000 to 0x1ffff holds 65536 bytes, the size of the data file.
-    Type("AddressEnd", "000000000001ffff");
-    List("Command").setCurrentText("Write");
-    Run();
-    List("Command").setCurrentText("Verify");
-    ChooseDataFile(dir.File("out.dat"));
-    List("Command").setCurrentText("Read");
-    Run();
+    const std::string out = WriteAndReadBack(in, 0x10000, 0x10000);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
     // The file read back equals the input, apart from line ends.
-    EXPECT_EQ(WithoutLineEnds(ReadWholeFile(dir.File("out.dat"))),
-              WithoutLineEnds(ReadWholeFile(in)));
+    EXPECT_EQ(out, WithoutLineEnds(ReadWholeFile(in)));
     const auto& status = *View().findChild<QListWidget*>("Status");
     // 0x10000 / 32 gives 2048 status rows.
     EXPECT_EQ(status.count(), 0x10000 / 32);
@@ -114,6 +127,24 @@
     EXPECT_EQ(row.mid(11, 9).toStdString(), ReadWholeFile(in).substr(0, 9));
 }
 
+TEST_F(Exerciser, AShortRangeOfTheMasterEndsWhereItShould) {
+    Connect();
+    const std::string in = WriteData(0x40);
+    Open("File/New/Exerciser/Master");
+    const std::string out = WriteAndReadBack(in, 0x18000, 0x40);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+    // Bytes from beyond the range would make the text longer than the input.
+    EXPECT_EQ(out, WithoutLineEnds(ReadWholeFile(in)));
+    const auto& status = *View().findChild<QListWidget*>("Status");
+    // One status row for each 32 bytes.
+    ASSERT_EQ(status.count(), 0x40 / 32);
+    EXPECT_EQ(status.item(0)->text(), "Pass");
+    EXPECT_EQ(status.item(1)->text(), "Pass");
+    const QString row = View().findChild<CMemoryListBox*>()->RowText(0);
+    EXPECT_TRUE(row.startsWith(" 00018000  ")) << row.toStdString();
+    EXPECT_EQ(row.mid(11, 9).toStdString(), ReadWholeFile(in).substr(0, 9));
+}
+
 TEST_F(Exerciser, WhatTheTargetIsFilledWithItReadsBack) {
     Connect();
     Open("File/New/Target");
@@ -137,6 +168,31 @@
     EXPECT_EQ(WithoutLineEnds(ReadWholeFile(dir.File("target.dat"))), expected);
     // The board log holds a memory write with this exact address and length.
     EXPECT_THAT(board->Functions(), Contains(HasSubstr("write memory, address 1490 length 12")));
+}
+
+TEST_F(Exerciser, ASecondFillOfTheTargetKeepsToItsRange) {
+    Connect();
+    Open("File/New/Target");
+    TypeRange(0x100, 0x400);
+    Type("DataValue", "0807060504030201");
+    List("Command").setCurrentText("Write");
+    Run();
+    // The second fill lies inside the first one, which goes on at both sides of it.
+    TypeRange(0x200, 0x100);
+    Type("DataValue", "1817161514131211");
+    Run();
+    TypeRange(0x100, 0x400);
+    List("DataType").setCurrentText("File");
+    ChooseDataFile(dir.File("target.dat"));
+    List("Command").setCurrentText("Read");
+    Run();
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+    std::string expected;
+    for (int address = 0x100; address < 0x500; address += 8) {
+        const bool second = address >= 0x200 && address < 0x300;
+        expected += second ? "11 12 13 14 15 16 17 18 " : "01 02 03 04 05 06 07 08 ";
+    }
+    EXPECT_EQ(WithoutLineEnds(ReadWholeFile(dir.File("target.dat"))), expected);
 }
 
 TEST_F(Exerciser, AMasterThatIsStoppedLeavesTheBoardReady) {
@@ -152,6 +208,10 @@
     // A short run afterwards must end with no prompt, showing that the board still answers.
     Type("AddressEnd", "000000000000001f");
     Run();
+    // The same 32 bytes, written from a file, must also read back unchanged: the stopped run has
+    // left nothing behind that spoils the data.
+    const std::string in = WriteData(0x20);
+    EXPECT_EQ(WriteAndReadBack(in, 0, 0x20), WithoutLineEnds(ReadWholeFile(in)));
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
